When a structured program fails to translate, `EverySourceTranslatesBothWays` reports only that two counts differ. It does not say which program or switches failed, or whether morvale exited with an error, noted a diagnostic in its listing, or left no program. The jump test has a related weakness: its first fatal check ends the whole test, so the remaining translations go unexamined. Make a failed translation show its label and what morvale reported, and let the jump test go on to the remaining translations after a fatal failure. The existing checks must stay as strict as they are.

`translate` returns a plain string and uses the empty string for anything that goes wrong. A non-zero exit status gives `""`, a listing containing `" in line "` gives `""`, and an empty `.BAS` gives `""` simply because that is what was read. By the time the caller has the value, the three causes look the same.

`translations()` then discards those empty strings through `if (!program.empty())`. The label is built only for the programs that are kept, so the name of the failing source and its switches vanish too. What remains for `EverySourceTranslatesBothWays` is a size to compare with twice the number of sources.

Take 14 sources, one of which gets a diagnostic under `/B/X`. The present test fails with 27 against 28 and nothing more. Whoever reads that has to translate the programs by hand until one misbehaves, although the test had the exit status and the listing in its hands a moment earlier.

The cause is the return type, so that is where I start. `translation` gets a third field, `failure`, which is empty for a usable program and otherwise holds the reason. `translate` returns a whole `translation` and sets the label before it does anything else, so even a failed attempt knows what it is called.

For a non-zero status, the reason holds the status number, a remark when `timed_out` is set, and whatever the process printed on both output streams. I take both because I do not want to rely on which one morvale uses for its messages. `run_result` already carries all of this, so nothing has to be run again.

For a diagnostic, the useful text is the row of the `.XMP` listing that mentions it. A small helper, `diagnostics_in`, goes through the listing row by row and keeps the rows containing `" in line "`. The search text has no line feed in it, so it occurs in the whole listing exactly when it occurs in some row. The decision between success and failure is therefore the one made today. The helper also strips a trailing carriage return, so DOS line ends do not clutter the message.

Suppose a listing holds a row reading `Missing END in line 40`. Today `translate` finds the phrase and returns `""`. With the new code `failure` becomes that row followed by a line feed, and the test prints it beside a label such as `SORTER/B/X`. If morvale also exits with status 1, the text begins with `exit status 1` and the row follows, because the diagnostics are appended instead of replacing what is already there.

Appending does mean that the listing is now read after a non-zero exit, when it may not exist. That should be harmless: the harnesses for tarnwick already call `read_file` on a printer file that is created only when something prints, so a missing file evidently reads as empty text. The same property covers a missing `.BAS`, and for that reason the message says missing or empty and does not claim to know which.

The `.BAS` is read only when no failure has been noted. That keeps the present rule that a program with a diagnostic is never handed on, even if morvale wrote one. An empty program with a clean exit and a clean listing, which today simply drops out, now gets a reason of its own.

The failed attempts have to be kept somewhere without reaching the tests that feed programs to tarnwick. I considered leaving them in `translations()` and having each test skip them, but every loop would then need the same condition, and forgetting it would send an empty program into the interpreter. So `attempts()` holds everything that was tried, and `translations()` keeps its name and meaning by copying those with an empty `failure`. Both are static, so each source is still translated once per switch setting, and the order stays the same.

`EverySourceTranslatesBothWays` gains one expectation per attempt, that `failure` is empty, with the label as the message. It is a non-fatal check, so two broken programs give two messages. I leave the lower bound of 14 sources and the size comparison as they are. The comparison still catches a translation that goes missing in some other way, and it costs nothing.

The jump test loses information differently. Its loop body contains two `ASSERT_EQ` checks, and a fatal assertion returns from the function it stands in, which here is the test itself. If the third of 28 translations does not tokenize to a first byte of `\xff`, the remaining 25 are never looked at, and a fault in one program cannot be told from a fault in all of them. The assertions themselves are right: parsing something that is not a tokenized program makes no sense, and comparing line numbers after an option 5 error would only add noise.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` behind it would work, but the condition would be written twice each time. Moving the body into a void function, `check_jumps`, is simpler. The assertions stay word for word, and their return now ends the check of one translation only. In the example above, the third translation fails and translations 4 to 28 are still checked. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the label.

What the tests must pin down is unchanged for a healthy tree: every attempt has an empty `failure`, the sizes agree, and each translation meets the same jump checks as before. No new demand is placed on morvale or tarnwick, because a translation has a `failure` in exactly the cases where the present code returns an empty string. The new includes cover the string stream and name the string and vector headers that this code uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compress_harness.hpp"
 #include "interpreter_tokens.hpp"
@@ -17,7 +20,8 @@
 
 struct translation {
     std::string label;    // NAME and its switches
-    std::string program;  // the .BAS morvale wrote
+    std::string program;  // the .BAS morvale wrote, "" after a failure
+    std::string failure;  // why there is no usable program, "" when there is one
 };
 
 const char* const SOURCE_DIRS[] = {"tests/morvale/programs", "docs/examples"};
@@ -25,10 +29,25 @@
 
 fs::path repository_dir() { return fs::path(CORPUS_DIR) / ".." / ".."; }
 
+// The rows of a morvale listing that report a diagnostic, each ended by a line feed.
+std::string diagnostics_in(const std::string& listing) {
+    std::istringstream rows(listing);
+    std::string found;
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.find(" in line ") == std::string::npos) continue;
+        if (row.back() == '\r') row.pop_back();
+        found += row + "\n";
+    }
+    return found;
+}
+
 // Translates dir/name.SBL with the built morvale in a fresh directory that holds
 // the source and the include files beside it, as the user's directory would.
-// Returns "" when the translation reports a diagnostic.
-std::string translate(const fs::path& dir, const std::string& name, const std::string& switches) {
+// A non-zero exit, a diagnostic in the listing and a missing or empty .BAS are
+// failures, told with what morvale reported.
+translation translate(const fs::path& dir, const std::string& name, const std::string& switches) {
+    translation result{name + switches, "", ""};
     temp_dir work;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
@@ -36,9 +55,14 @@
             write_file(work.file(e.path().filename().string()), read_file(e.path().string()));
     }
     run_result r = run_program(MORVALE_BIN, {name + switches + "," + name + "," + name}, "", work.path);
-    if (r.status != 0) return "";
-    if (read_file(work.file(name + ".XMP")).find(" in line ") != std::string::npos) return "";
-    return read_file(work.file(name + ".BAS"));
+    if (r.status != 0)
+        result.failure = "exit status " + std::to_string(r.status) +
+                         (r.timed_out ? ", out of time\n" : "\n") + r.out + r.err;
+    result.failure += diagnostics_in(read_file(work.file(name + ".XMP")));
+    if (!result.failure.empty()) return result;
+    result.program = read_file(work.file(name + ".BAS"));
+    if (result.program.empty()) result.failure = name + ".BAS is missing or empty\n";
+    return result;
 }
 
 struct structured_source {
@@ -63,17 +87,42 @@
     return all;
 }
 
+// Every source translated with each of the switches, the failures included.
+const std::vector<translation>& attempts() {
+    static const std::vector<translation> all = [] {
+        std::vector<translation> tried;
+        for (const structured_source& source : structured_sources())
+            for (const char* switches : SWITCHES)
+                tried.push_back(translate(source.dir, source.name, switches));
+        return tried;
+    }();
+    return all;
+}
+
+// The attempts without a failure: the programs for tarnwick to read.
 const std::vector<translation>& translations() {
     static const std::vector<translation> all = [] {
         std::vector<translation> found;
-        for (const structured_source& source : structured_sources())
-            for (const char* switches : SWITCHES) {
-                std::string program = translate(source.dir, source.name, switches);
-                if (!program.empty()) found.push_back({source.name + switches, program});
-            }
+        for (const translation& t : attempts())
+            if (t.failure.empty()) found.push_back(t);
         return found;
     }();
     return all;
+}
+
+// The jump checks of one translation. A fatal failure returns from here only, so
+// that the translations after it are still checked.
+void check_jumps(const translation& t) {
+    std::string tokens = tokenized_by_interpreter(t.program);
+    ASSERT_EQ(tokens.substr(0, 1), "\xff");
+    const pair_set targets = parse_tokenized(tokens).line_numbers;
+    std::string report = report_of(t.program, 2);
+    EXPECT_EQ(report_pairs(report), targets);
+    EXPECT_EQ(report_of(tokens, 2), report);
+
+    option_5_run r = run_option_5(t.program, "NY");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(numbered_lines(r.tempcomp), lines_jumped_to(targets, numbered_lines(r.tempfile)));
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
 TEST(TranslatedPrograms, EverySourceTranslatesBothWays) {
     // Each source without a diagnostic, with and without /X.
     EXPECT_GE(structured_sources().size(), 14u);
+    for (const translation& t : attempts()) EXPECT_EQ(t.failure, "") << t.label;
     EXPECT_EQ(translations().size(), 2 * structured_sources().size());
 }
 
@@ -88,16 +138,7 @@
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     for (const translation& t : translations()) {
         SCOPED_TRACE(t.label);
-        std::string tokens = tokenized_by_interpreter(t.program);
-        ASSERT_EQ(tokens.substr(0, 1), "\xff");
-        const pair_set targets = parse_tokenized(tokens).line_numbers;
-        std::string report = report_of(t.program, 2);
-        EXPECT_EQ(report_pairs(report), targets);
-        EXPECT_EQ(report_of(tokens, 2), report);
-
-        option_5_run r = run_option_5(t.program, "NY");
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(numbered_lines(r.tempcomp), lines_jumped_to(targets, numbered_lines(r.tempfile)));
+        check_jumps(t);
     }
 }
 
